The code that draws the background radiation chart is harder to follow than its job requires. It goes over the sectors four times and keeps their outlines in a second list that must stay in step with the sector table. The check that a leader line ends in its own sector sits far from where that sector's outline is made. Please simplify it so that each sector's outline, check and fill can be read together, and so that the conversion from screen to picture positions is stated once. The finished picture and the error for a misplaced leader line must stay as they are.

`backgroundDiagram` currently runs four loops over the same index range. The first builds a `QPainterPath` for each sector and pushes it into `paths`, the second fills those paths, the third draws the dividing lines, and the last tests that `d.part(i)` lies inside `paths[i]`. Only the third loop has a reason to be separate, because the lines must go on top of the finished fills. The other three exist because the outlines are computed in one place and used in two others. `paths` is therefore a parallel array to `pie.sectors`, and a reader has to confirm that both are indexed alike, through two `std::size_t` casts and a third in the check.

The smallest cure is to let one loop handle a sector completely: make its outline, check the leader line against it, then fill it. The outline becomes a local constant and the vector disappears. I considered keeping the list and pairing each path with its colour in a small struct, but that would only give the parallel data a nicer shape. Nothing needs all the outlines at once, so they do not have to be stored.

Moving the check ahead of the fill changes when the exception is thrown, so I look at that carefully. Take a pie of 50, 30 and 20 percent, where leader line 1 wrongly ends in sector 0. Today all three sectors are filled, the rim and lines are drawn, and then the function throws "background: leader line 1 misses its sector". With the single loop, sector 0 is checked and filled, then index 1 throws the same message before its fill. In both cases `image` is a local that is never returned, so the caller gets the same exception and no picture. If several lines are wrong, the lowest index is still the one reported, because both loops ascend from 0.

The `sector` helper takes a start and a sweep that its call always reads from the same chart at the same index. I would rather pass the chart and the index, so the conversion to Qt's angles sits beside the values it converts. For the first sector of that pie, `sweep(0)` is 50 * 3.6 = 180 and its start is 0, so `arcTo` receives 90 and -180 both before and after. I also name the bounding square `circle` inside the helper, since the present one-line expression mixes the square with the angle conversion.

The fill goes through painter state: a pen of `Qt::NoPen`, a brush per sector, then `Qt::NoBrush` before the ellipse. `QPainter::fillPath` takes the brush as an argument and draws no outline, which is exactly what the fill loop wants. The painter is created fresh in this function, and a new `QPainter` has no brush, so the ellipse stays hollow without a reset. The pen for the rim and lines is still set explicitly before the ellipse, so the default pen never reaches the picture.

The centre and the rim ends of the dividing lines both go through `activity::pictureSpot(screen.pictures[0], ...)`. If one of them ever used another picture, the lines would no longer meet the rim. A small lambda, `onPicture`, states that choice once. I keep the `pie.sweep(i) >= 5` condition as it stands: a 1 percent sector sweeps 3.6 degrees and gets no line at its start, while a 10 percent sector sweeps 36 and does.

A test should compare the picture generated before and after, pixel by pixel, at resolutions 1, 2 and 3, since the painter scales itself at the finer ones. I expect them to match, because the geometry, colours and drawing order are the same, but the switch to `fillPath` is worth confirming that way. The exception is harder to pin down, because the function reads the real tables directly; a temporarily shifted leader line is probably the simplest way to check its message by hand. The generator only calls the function through `PictureFile::draw` with a resolution, so its signature stays untouched.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A sector from `start` through `sweep` degrees, both clockwise from the top.
-QPainterPath sector(QPointF centre, double radius, double start, double sweep)
+// The outline of sector i of `pie`, with the pie's centre and radius in pixels of the picture.
+QPainterPath sector(const labelling::PieChart& pie, int i, QPointF centre, double radius)
 {
+    const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     QPainterPath path(centre);
-    // Qt counts anticlockwise from three o'clock.
-    path.arcTo(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 90 - start, -sweep);
+    // Qt counts anticlockwise from three o'clock, the pie clockwise from the top.
+    path.arcTo(circle, 90 - pie.startAngle(i), -pie.sweep(i));
     path.closeSubpath();
     return path;
 }
@@ -28,33 +29,29 @@
     const labelling::ActivityData& screen = labelling::backgroundActivity();
     const labelling::PieChart& pie = labelling::backgroundChart();
     const Diagram d(screen, QStringLiteral("Images\\background.jpg"));
-    const QPointF centre = activity::pictureSpot(screen.pictures[0], pie.centre);
+    // The pie is laid out in twips of the screen, and drawn in pixels of the picture.
+    const auto onPicture = [&screen](QPointF twips) { return activity::pictureSpot(screen.pictures[0], twips); };
+    const QPointF centre = onPicture(pie.centre);
     const double radius = pie.radius / forms::TwipsPerPixel;
 
     QImage image = d.canvas(screen.background, resolution);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int count = int(pie.sectors.size());
-    std::vector<QPainterPath> paths;
-    for (int i = 0; i < count; ++i)
-        paths.push_back(sector(centre, radius, pie.startAngle(i), pie.sweep(i)));
     // Filled first, then edged in the background's colour, so that even the
     // thinnest sector keeps its colour to the rim.
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        p.setBrush(pie.sectors[std::size_t(i)].colour);
-        p.drawPath(paths[std::size_t(i)]);
+        const QPainterPath path = sector(pie, i, centre, radius);
+        if (!path.contains(d.part(i)))
+            throw std::runtime_error("background: leader line " + std::to_string(i) + " misses its sector");
+        p.fillPath(path, pie.sectors[std::size_t(i)].colour);
     }
-    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 20, 30), 1));
     p.drawEllipse(centre, radius, radius);
     for (int i = 0; i < count; ++i)
         if (pie.sweep(i) >= 5)
-            p.drawLine(centre, activity::pictureSpot(screen.pictures[0], pie.at(pie.startAngle(i), 1)));
+            p.drawLine(centre, onPicture(pie.at(pie.startAngle(i), 1)));
 
-    for (int i = 0; i < count; ++i)
-        if (!paths[std::size_t(i)].contains(d.part(i)))
-            throw std::runtime_error("background: leader line " + std::to_string(i) + " misses its sector");
     return image;
 }
 
